In the Go To dialog, moving on to the next or previous page or bar means retyping the whole number, even though the dialog opens with the number it was given. The keyboard should be able to nudge it. With the focus in the entry, Up should raise the number by one and Down should lower it by one, going no lower than 1. A bar must stay a bar and a page a page. After each step the number should be selected, so that typing still replaces it, as it does when the dialog opens.

When the dialog opens, DoTransferData composes the entry from m_args, selects everything after the letter and gives m_entry the focus. This suits a user who knows the target number, because the first digit typed replaces the old one. It does not help a user who wants the neighbouring bar. For "b34" the selection starts at position 1 and covers two characters, and the only way to reach 35 is to type it. The constructor connects the two radio buttons, but nothing there gives Up or Down a meaning in the entry, and a single-line edit probably has no use for them either.

The comment at the top of the file says that the text is the master: each change to it sets the buttons, and only the text is read back into the args. Stepping should respect that rule. If Up and Down rewrite the text and do nothing else, the buttons follow by the existing route and OK reads the result as it reads a typed entry. No separate copy of the number is needed.

The keys have to be caught at m_entry. Overriding an event handler in GotoDlg would need a declaration in its header, and replacing the QLineEdit with a spin box would lose the letter that the entry carries. A small QObject, local to this file and installed as an event filter on m_entry, fits better. It needs no signals of its own, so it can do without Q_OBJECT, and making it a child of the edit settles its lifetime. It takes Up and Down only when they are pressed in the entry, so the radio buttons keep their own arrow key handling.

For each step I parse the entry with ParseGotoEntry, change the number and put it back through ComposeGotoEntry with the same isPage. With "b34", Up gives "b35" and Down gives "b33", where today the text probably stays "b34" for both keys. If the user has typed a bare "34", it counts as a page, so Up gives "p35". The letter appears because ComposeGotoEntry always puts one in front of the digits, and it states the kind that the bare number already had.

The number is a string in GotoArgs and may be empty, so the arithmetic needs care. I treat an empty number as 0, so Up on a lone "b" gives "b1". The result never goes below 1, because ConvertGotoArgs treats 0 as an entry that names nothing. Down on "b1" therefore leaves "b1", and Down on a lone "b" also gives "b1".

At the upper end the dialog is not told the last page or bar, and ConvertGotoArgs already has a message for a number past it. I leave that judgement there and only protect the arithmetic. The sum is computed as long long and clamped to the greatest int, so Up at 2147483647 stays at 2147483647. Digits that do not fit an int come back unchanged, because replacing what the user typed with some other number would be worse than not stepping.

After a step the number should be selected again, for the same reason as on opening: typing should replace it. The calculation that finds the letter and selects the rest currently sits inside DoTransferData. A second copy in the key handling could drift away from it, so I move it into a shared helper that both places call. The opening behaviour stays the same, since the helper uses the same condition and the same setSelection arguments, and setFocus still follows it.

Two smaller points follow from handling the key press itself. A held key repeats as further presses, so holding Up keeps counting. I do not look at modifiers, so Shift+Up steps as Up does; in a field this short, I see no better meaning for that combination. The filter consumes both keys even when the number cannot move, so that they behave consistently at the limits. Every other event goes on to the base class eventFilter and from there to the edit as before.

A test should open the dialog on bar 34, send Up to the entry and expect "b35" with "35" selected and Bar still ticked, and then confirm and find number "35" with isPage false. Further cases should cover Down on "b1", Up on a lone "b", Up on a typed "34" and Up on a number too long for an int. One check that typing a digit right after a step replaces the number would pin down the selection. The opening selection deserves its own check too, because its code moves.

@@ -1,23 +1,77 @@
 /*
  * Keeps an entry such as p12 or b34 and two radio buttons in agreement. The text is the master:
- * each change to it sets the buttons, a click on a button rewrites it, and only the text is read
- * back into the args.
+ * each change to it sets the buttons, a click on a button and the Up and Down keys rewrite it, and
+ * only the text is read back into the args.
  */
 #include "qscore/dlg/settings/gotodlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "qscore/dlg/framework/validatoradaptor.h"
 #include "qscore/editors/settings/gotoeditor.h"
 #include "qscore/editors/validators/regexvalidator.h"
 
 namespace qs::dlg {
+
+namespace {
+
+// Selects what follows the letter: for "b34" the two digits, for "34" the whole text. An empty
+// text gives an empty selection.
+void SelectNumber(QLineEdit* entry)
+{
+    const QString text = entry->text();
+    const int letter = !text.isEmpty() && !text.front().isDigit() ? 1 : 0;
+    entry->setSelection(letter, static_cast<int>(text.size()) - letter);
+}
+
+// The number moved by the amount, kept between 1 and the greatest int. No digits count as 0;
+// digits that do not fit an int come back unchanged.
+std::string StepNumber(const std::string& digits, int amount)
+{
+    int number = 0;
+    if (!digits.empty()) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end) return digits;
+    }
+    constexpr long long greatest = std::numeric_limits<int>::max();
+    return std::to_string(std::clamp(static_cast<long long>(number) + amount, 1LL, greatest));
+}
+
+// Lets Up and Down step the number in the entry by one; a bar stays a bar and a page a page.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* entry) : QObject(entry), m_entry(entry) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const GotoArgs entry = ParseGotoEntry(m_entry->text().toStdString());
+        const std::string number = StepNumber(entry.number, key == Qt::Key_Up ? 1 : -1);
+        m_entry->setText(QString::fromStdString(ComposeGotoEntry(number, entry.isPage)));
+        SelectNumber(m_entry);
+        return true;
+    }
+
+private:
+    QLineEdit* m_entry;
+};
+
+} // namespace
 
 GotoDlg::GotoDlg(QWidget* parent, GotoArgs& args, platform::IUserInteraction& ui)
     : TransferDialog(parent, ui, "Go To"),
@@ -45,6 +99,7 @@
     // button and so lead back into the text.
     connect(m_page, &QRadioButton::clicked, this, [this] { TextFromTicks(); });
     connect(m_bar, &QRadioButton::clicked, this, [this] { TextFromTicks(); });
+    m_entry->installEventFilter(new NumberStepper(m_entry));
 }
 
 void GotoDlg::DoTransferData(TransferDirection direction)
@@ -55,11 +110,7 @@
         // What the user types after Ctrl+G is the number to go to: it takes
         // the place of the number offered and keeps the letter before it, so
         // that a bar stays a bar, and Enter then goes there.
-        const QString text = m_entry->text();
-        // For "b34" letter is 1 and the two digits are selected; for "34" it is 0 and the whole
-        // text is. An empty text gives an empty selection.
-        const int letter = !text.isEmpty() && !text.front().isDigit() ? 1 : 0;
-        m_entry->setSelection(letter, static_cast<int>(text.size()) - letter);
+        SelectNumber(m_entry);
         m_entry->setFocus();
     } else {
         // Replaces the caller's whole struct, not just the number.
